Reading the kernel's per-core texts does conversion work that is thrown away. parseStat works out the times of core rows that it then drops for lying beyond mostCores or having no number, and parseCpuinfo tries to read the value of each named field as a number, even of fields it ignores. These texts grow with the core count, so please avoid that wasted work while keeping the results identical.

Both functions convert first and decide afterwards. In parseStat, a core row has its number read and parseTimes run on it, and only then does the condition look at hasNumber and at whether stat.cores.size() is still below mostCores. In parseCpuinfo, every line with a colon has its value trimmed, cut to 256 characters and passed to wholeNumber before its name is compared with anything. The resulting number is used only for "processor" and "physical id", so for the remaining fields the conversion is pure waste. That waste is paid per line and per core, which makes it worst on machines with many cores.

For parseStat I can test the limit before anything is converted and leave the row if the list is full. After that, a row without a number is left before parseTimes runs. What remains is a row that has a number and room in the list, and it is stored if its times parse. With the text "cpu0 1 2 3 4\ncpu1 1 2 3 4\n" and mostCores 1, the present lines run parseTimes on both rows and keep only core 0. The new lines keep the same single core, but skip cpu1 as soon as they see that the list is full. I must use continue there and not break, because a total row that follows still sets stat.all. The limit is probably far above the core count of most machines, so I expect the larger everyday gain from parseCpuinfo.

For parseCpuinfo I want the name to decide whether the value is looked at. A separate check against a list of wanted names would compare each useful name twice and add a second list to keep in step with the branches. A small local lambda that trims and cuts the value on demand avoids both, and each branch calls it only once its name has matched. Take "cpu MHz : 2596.122": today wholeNumber reads 2596, stops at the point and gives none, and then parseReal reads the same text again. With the new lines only parseReal runs. A flags line is trimmed, cut and tried as a number today although no branch wants it; afterwards only its name is compared.

The processor branch needs some care. At present a processor line without a valid number does not start a block, and it falls through a chain in which no name matches it, so it has no effect. Skipping such a line explicitly gives the same result. A processor line with a number can also go straight on to the next line, since no later branch matches its name. The mostCores check still comes after the number is known to be valid, so an unreadable processor line at the limit does not end the scan early. The cut to 256 characters stays in the lambda, so the length of a model name is bounded as before, and "physical id" converts the same cut text as it does now.

No signature or result changes, so callers are unaffected. The existing test with mostCores 1 already covers the limit in parseStat. Worthwhile additions would be a total row after the limit is reached, a processor line without a number between two valid blocks, and a "physical id" that is not a number, which must still leave packageId unset.

@@ -143,12 +143,15 @@
             stat.all = parseTimes(words);
             continue;
         }
+        // Every core row beyond mostCores is dropped before anything of it is converted. The scan
+        // goes on, because a total row or the boot time may still follow.
+        if (stat.cores.size() >= mostCores)
+            continue;
+        // A row whose number or times do not parse is dropped too. Cores keep the order of the text.
         uint32 number = 0;
-        // A row whose number or times do not parse is dropped, as is every row beyond mostCores.
-        // Cores keep the order of the text.
-        const bool hasNumber = words.number(&number);
-        const auto times = parseTimes(words);
-        if (hasNumber && times && stat.cores.size() < mostCores)
+        if (!words.number(&number))
+            continue;
+        if (const auto times = parseTimes(words))
             stat.cores.push_back({number, *times});
     }
     return stat;
@@ -173,32 +176,37 @@
         if (!row.until(':', &name))
             continue;
         name = trimmed(name);
-        // Values are cut to 256 characters, so a model name never grows beyond that.
-        const std::string_view value = trimmed(row.rest()).substr(0, 256);
-        const auto number = wholeNumber<uint32>(value);
-        // A processor line with a number starts a new block; at mostCores the scan stops instead
-        // of adding one more. Lines before the first block have no core and are skipped.
-        if (name == "processor" && number) {
+        // Many fields are not kept, so a value is taken only by the branch that wants it. Values
+        // are cut to 256 characters, so a model name never grows beyond that.
+        const auto value = [&row] { return trimmed(row.rest()).substr(0, 256); };
+        // A processor line with a number starts a new block, one without is skipped; at mostCores
+        // the scan stops instead of adding one more.
+        if (name == "processor") {
+            const auto number = wholeNumber<uint32>(value());
+            if (!number)
+                continue;
             if (cores.size() == mostCores)
                 break;
             cores.push_back({*number, {}, {}, {}});
             implementer = {};
+            continue;
         }
+        // Lines before the first block have no core and are skipped.
         if (cores.empty())
             continue;
         // Every other field goes to the latest block. When a block has both model name and CPU
         // part, whichever comes later sets the model.
         CoreInfo& core = cores.back();
         if (name == "model name")
-            core.model = value;
+            core.model = value();
         else if (name == "cpu MHz")
-            core.megahertz = parseReal(value);
+            core.megahertz = parseReal(value());
         else if (name == "physical id")
-            core.packageId = number;
+            core.packageId = wholeNumber<uint32>(value());
         else if (name == "CPU implementer")
-            implementer = value;
+            implementer = value();
         else if (name == "CPU part")
-            core.model = modelOf(implementer, value);
+            core.model = modelOf(implementer, value());
     }
     return cores;
 }
